The silent link tests only follow a query that logs in and opens in one go. A link that dies after the login, just as a statement is about to be answered, is untested, and so is one that dies during the refresh of an open query. The tests also stop at the failure: they show that the connection is closed, not that it is of any further use. Please cover both situations, plain and over TLS, for the time-out and for a stop, and show that the same connection and query read the complete result once the link is back.

The fixture builds a proxy in front of the store, binds a query for 200000 rows and arms the silence at the end of SetUp, before anything has connected. Whatever test follows therefore starts with a login. The silence falls inside the first packet, inside the TLS handshake, or 256 KiB into the stream, which is well inside the rows.

That leaves out the most ordinary situation in daily use. A TUniConnection stays connected from its first open until it is destroyed, so most statements run on a connection that logged in earlier. If the link dies between two statements, the program sends the next one and gets practically nothing back. None of the five present cases has that shape: three go silent during the login and two after a quarter of a megabyte of answer.

I want a case that logs in first and only then arms the silence, so that the byte count starts at the answer. Arming at 0 bytes looks natural, but it would make the stop test unreliable. That test uses Silenced to know that the read is sitting in the silence. With 0 bytes the link is silent before the read even starts, so the stop could arrive before the statement was sent, and the check that the connection is closed would depend on a race.

Two bytes solve this. A MySQL packet header has four bytes and a TLS record header has five, so two bytes leave the client without one complete header in either form. At the same time the proxy cannot go silent before the store has begun to answer, which means that the statement has really been sent. Silenced then keeps the meaning it has in the other cases.

TimeOut must follow the new position. At present it returns ReadTimeout only for TSilence::Result and ConnectionTimeout for anything else. With ReadTimeout at 1 and ConnectionTimeout at 2, a silence at the start of an answer would be given an expected wait of 2 seconds, and the lower bound would demand at least 1900 ms from a wait that should end after about 1000 ms. I turn the condition round: Login and Handshake take the connection time-out, and the positions inside a statement take the read time-out. The new case is then expected between 900 ms and 1900 ms in the plain build, and the existing positions keep their values.

The refresh needs a different start: the query has to be open, with all its rows, before the silence is armed. Calling Open on a query that is already open does nothing, so the present test bodies cannot simply be run on it. I therefore let SetUp call a virtual step just before it arms the proxy. In the base fixture this step connects for the new answer case and does nothing for the others. In a derived fixture for refreshes it opens the query.

The refresh fixture gets its own list of four cases, the start of the answer and the middle of the rows, each plain and with TLS. Login positions make no sense there, because the login is over by the time the silence is armed. I prefer a second list to skipping parameters at run time, since a skipped case looks like coverage without being any.

For the refresh failure I catch EDAError and check code 2013. The header of TUniQuery says that Open raises EUniError and Refresh raises EMyError, but a lost connection also involves an attempt at a new one, and the class that comes out on that path still has to be checked. EDAError is the base of both and carries the native code. The exact text stays pinned where it is today, in the test that opens the query, and that test now also runs for the new answer cases.

The time bounds and the checks that connection and query are closed move into one helper, because the refresh has to satisfy exactly the same ones. No check is dropped and no margin changes: the lower bound is still the time-out less 100 ms, and the upper one is still the time-out plus UpperBound of 900 ms. The duration is no longer cast to milliseconds first. Rounding down to whole milliseconds cannot change a comparison with a whole number of milliseconds, so the result is the same.

The stop test becomes a helper too, used for an open, for a refresh and for the open that follows a stop. It gains one check, that the query is not active after AbandonRead. This matters mostly for the refresh, where the query was open when the read started. The header promises that a read given up before it was taken leaves the query closed, and until now the stop test looks only at the connection and the threads.

The last gap is what comes after the failure. Connected being false says that the handle is gone, but not that the object can be used again. A leftover row, a stale socket or a stop that still applies would only show in the next open. So the tests put a new link in place, open the same query on the same connection and expect 200000 rows with "1" in the first one. If the rows received before the silence stayed in the result, the count would be higher than 200000.

A new link means a new proxy, because TCuttingProxy takes one client and then holds its silence until it goes. SetUp already contains the lines that build it, so I move them into a helper that reads the address from connection_.Server and sets the port again. For TLS it still listens on the store's own address, which the certificate needs. I considered pointing the connection straight at port 3306, but a fresh proxy keeps the path the same as before the failure.

In that follow-up open I set both time-outs to 30 seconds. Its subject is whether the connection works again, not how fast, and a busy sanitizer build should not fail it on the one-second read limit. The row count becomes a constant, because the statement and the expected count must agree, and a literal repeated in two places could drift apart.

Taken together, the tests should pin four things: the wait for an answer that barely starts ends at the read time-out, a refresh ends in the same way and leaves the query closed, a stop ends either of them at once, and the connection reads a full result afterwards. The price is running time, as each time-out case waits one or two seconds more. I accept that, since these waits are the behaviour being tested.

@@ -24,6 +24,9 @@
 // Central requires TLS with a certificate made out to its address; the branches stay plain.
 constexpr const char* servedStores = "central,tls";
 
+// The rows of the result read over the link: about two megabytes of them.
+constexpr int resultRows = 200'000;
+
 const std::string timedOut = "Lost connection to MySQL server during query\n"
                              "Error on data reading from the connection:\n"
                              "Connection timed out.\n"
@@ -36,6 +39,7 @@
 enum class TSilence {
     Login,     // inside the server's first packet, before any TLS
     Handshake, // past the first packet, inside the server's TLS handshake (its certificate alone is larger)
+    Answer,    // inside the first header of a statement's answer, counted from the end of a login made before
     Result     // well inside the rows of a large result
 };
 
@@ -50,9 +54,16 @@
 }
 
 const SilentCase silentCases[] = {
-    {"PlainLogin", false, TSilence::Login}, {"PlainResult", false, TSilence::Result},
-    {"TlsLogin", true, TSilence::Login},    {"TlsHandshake", true, TSilence::Handshake},
+    {"PlainLogin", false, TSilence::Login},      {"PlainAnswer", false, TSilence::Answer},
+    {"PlainResult", false, TSilence::Result},    {"TlsLogin", true, TSilence::Login},
+    {"TlsHandshake", true, TSilence::Handshake}, {"TlsAnswer", true, TSilence::Answer},
     {"TlsResult", true, TSilence::Result},
+};
+
+// A refresh runs on a connection logged in long before: the link can only go silent in its statement.
+const SilentCase refreshCases[] = {
+    {"PlainAnswer", false, TSilence::Answer}, {"PlainResult", false, TSilence::Result},
+    {"TlsAnswer", true, TSilence::Answer},    {"TlsResult", true, TSilence::Result},
 };
 
 long BytesBefore(TSilence Where) {
@@ -61,6 +72,9 @@
         return 20;
     case TSilence::Handshake:
         return 300;
+    case TSilence::Answer:
+        // Not 0: the link then goes silent only once the statement was sent and the store began to answer.
+        return 2;
     case TSilence::Result:
         return 256 * 1024;
     }
@@ -73,23 +87,70 @@
     void SetUp() override {
         const Store store = GetParam().tls ? Store::Central : Store::Juazeiro;
         Configure(connection_, store);
-        const std::string address = stores_.Setting(store).Server;
-        proxy_ = std::make_unique<TCuttingProxy>(address, 3306, address);
-        connection_.Server = address;
-        connection_.Port = proxy_->Port();
+        connection_.Server = stores_.Setting(store).Server;
+        OpenLink();
         connection_.Tls.Verify = GetParam().tls;
         connection_.Tls.CACertFile = stores_.CertificatesFolder() / "ca.pem";
         connection_.ConnectionTimeout = 2;
         connection_.ReadTimeout = 1;
-        // About two megabytes of rows.
-        Bind(query_, connection_, {"select seq as codprod from seq_1_to_200000"});
+        Bind(query_, connection_, {"select seq as codprod from seq_1_to_" + std::to_string(resultRows)});
+        BeforeTheSilence();
         proxy_->SilenceAfter(BytesBefore(GetParam().where));
     }
 
-    // The time-out that ends the wait: the login's for a silence in the login, the read time-out's in a result.
+    // What passes over the link before the bytes to the silence are counted.
+    virtual void BeforeTheSilence() {
+        if (GetParam().where == TSilence::Answer) connection_.Connect();
+    }
+
+    // Puts a new link that passes everything in place of the one before, if any.
+    void OpenLink() {
+        proxy_ = std::make_unique<TCuttingProxy>(connection_.Server, 3306, connection_.Server);
+        connection_.Port = proxy_->Port();
+    }
+
+    // The time-out that ends the wait: the login's for a silence in the login, the read time-out's in a statement.
     milliseconds TimeOut() const {
-        return GetParam().where == TSilence::Result ? seconds(connection_.ReadTimeout)
-                                                    : seconds(connection_.ConnectionTimeout);
+        const bool login = GetParam().where == TSilence::Login || GetParam().where == TSilence::Handshake;
+        return seconds(login ? connection_.ConnectionTimeout : connection_.ReadTimeout);
+    }
+
+    // Checks that a wait that took Took ended at its time-out and left nothing open.
+    void ExpectEndedAtTheTimeOut(steady_clock::duration Took) const {
+        EXPECT_TRUE(proxy_->Silenced());
+        EXPECT_GE(Took, TimeOut() - milliseconds(100));
+        // Up to 125 ms past the time-out on the quiet machine, in the TLS cases.
+        EXPECT_LT(Took, TimeOut() + UpperBound(milliseconds(900)))
+            << "the whole login, or the silence, is bounded: the wait ends at its time-out";
+        EXPECT_FALSE(connection_.Connected());
+        EXPECT_FALSE(query_.Active());
+    }
+
+    // Gives up a read that sits in the silence: it ends at once and leaves nothing open.
+    void StopAReadInTheSilence() {
+        connection_.ConnectionTimeout = 30;
+        connection_.ReadTimeout = 30;
+        auto read = query_.StartRead([] {});
+        ASSERT_TRUE(proxy_->Silenced());
+        const auto start = steady_clock::now();
+        read.reset();
+        query_.AbandonRead();
+        // Up to 20 ms on the quiet machine.
+        EXPECT_LT(steady_clock::now() - start, UpperBound(seconds(1))) << "a stop ends the wait within a second";
+        EXPECT_FALSE(connection_.Connected());
+        EXPECT_FALSE(query_.Active());
+        EXPECT_EQ(OwnThreadsLeft(), 0);
+    }
+
+    // Once the link is back, the same connection and query read the whole result.
+    void ExpectTheNextOpenToReadAll() {
+        connection_.ConnectionTimeout = 30;
+        connection_.ReadTimeout = 30;
+        OpenLink();
+        query_.Open();
+        EXPECT_TRUE(connection_.Connected());
+        EXPECT_EQ(query_.RecordCount(), resultRows) << "no row received before the silence may stay";
+        EXPECT_EQ(query_.FieldByName("codprod")->AsString(), "1");
     }
 
     TUniConnection connection_{"Central"};
@@ -106,31 +167,52 @@
         EXPECT_EQ(error.Message(), timedOut);
         EXPECT_EQ(error.ErrorCode(), 2013);
     }
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
-    EXPECT_TRUE(proxy_->Silenced());
-    EXPECT_GE(took, TimeOut() - milliseconds(100));
-    // Up to 125 ms past the time-out on the quiet machine, in the TLS cases.
-    EXPECT_LT(took, TimeOut() + UpperBound(milliseconds(900)))
-        << "the whole login, or the silence, is bounded: the wait ends at its time-out";
-    EXPECT_FALSE(connection_.Connected());
-    EXPECT_FALSE(query_.Active());
+    ExpectEndedAtTheTimeOut(steady_clock::now() - start);
 }
 
 TEST_P(SilentLinkTest, AStopInTheWaitEndsItAtOnce) {
-    connection_.ConnectionTimeout = 30;
-    connection_.ReadTimeout = 30;
-    auto read = query_.StartRead([] {});
-    ASSERT_TRUE(proxy_->Silenced());
+    StopAReadInTheSilence();
+}
+
+TEST_P(SilentLinkTest, AfterATimeOutTheSameConnectionReadsAllOnceTheLinkIsBack) {
+    EXPECT_THROW(query_.Open(), EUniError);
+    ExpectTheNextOpenToReadAll();
+}
+
+TEST_P(SilentLinkTest, AfterAStopTheSameConnectionReadsAllOnceTheLinkIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StopAReadInTheSilence());
+    ExpectTheNextOpenToReadAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SilentLinkTest, testing::ValuesIn(silentCases),
+                         [](const auto& Info) { return std::string(Info.param.name); });
+
+// A query opened while the link still passed everything; it goes silent in the refresh.
+class SilentRefreshTest : public SilentLinkTest {
+protected:
+    void BeforeTheSilence() override { query_.Open(); }
+};
+
+TEST_P(SilentRefreshTest, TheRefreshEndsAtTheReadTimeOutAndLeavesTheQueryClosed) {
+    ASSERT_EQ(query_.RecordCount(), resultRows);
     const auto start = steady_clock::now();
-    read.reset();
-    query_.AbandonRead();
-    // Up to 20 ms on the quiet machine.
-    EXPECT_LT(steady_clock::now() - start, UpperBound(seconds(1))) << "a stop ends the wait within a second";
-    EXPECT_FALSE(connection_.Connected());
-    EXPECT_EQ(OwnThreadsLeft(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, SilentLinkTest, testing::ValuesIn(silentCases),
+    try {
+        query_.Refresh();
+        FAIL() << "no error";
+    } catch (const EDAError& error) {
+        EXPECT_EQ(error.ErrorCode(), 2013);
+    }
+    ExpectEndedAtTheTimeOut(steady_clock::now() - start);
+    ExpectTheNextOpenToReadAll();
+}
+
+TEST_P(SilentRefreshTest, AStopInTheRefreshEndsItAtOnceAndLeavesTheQueryClosed) {
+    ASSERT_EQ(query_.RecordCount(), resultRows);
+    ASSERT_NO_FATAL_FAILURE(StopAReadInTheSilence());
+    ExpectTheNextOpenToReadAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SilentRefreshTest, testing::ValuesIn(refreshCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
 // A resolver that never answers, as one asking a name server that went silent.
